When the result view tests cannot prepare what they need, the failure hides its cause. A log that cannot be written goes unnoticed where the test writes it and can surface only later as a wrong mark. A sample run that fails gives no result code, and a missing sample folder ends the test binary with an uncaught exception. Make these failures appear where they happen, with the program's or the system's own reason. The same goes for the tests' temporary folders. A failed log in one test must not affect the next, and a test should cover a log that cannot be written.

The tests that build a result view over hand-made logs write those logs with CErrorLog and ignore what the writer reports. In the block for medium 2, and again in the block that writes the 10601 finding for "SURVEY\\X", the calls to writeErrorLog and writeErrorLogXml stand as bare statements. If the disk is full or a file cannot be opened, nothing fails at that point. The test carries on and a later expectation about marks or rows fails, which points at the view although the view is not at fault.

The engine already keeps what I need. logFailures() names every log that could not be created or written since the last clearLogFailures(), each one once. The recording sink also holds every message the code under test would have shown, and a failed write probably puts one there with the system's reason. I therefore want one small member, complaints(), that joins both into a text that is empty when nothing went wrong.

I considered checking the bool that writeErrorLog returns. That would give one check per call and print only the call's expression, without the log or the reason. It could also miss a failure that appears only when the file is closed. Checking after the block's closing brace means the CErrorLog destructors have run, so whatever the close reports has had its chance to be recorded.

Comparing complaints() with an empty QString through QCOMPARE prints the actual text on failure. Suppose JobFileCheck_SUV_002.log cannot be opened. Today the block ends quietly and the test goes on to build its media records. With the check, the test stops right after the block and the actual value starts with "log not written: " followed by the name the engine recorded, with any recorded messages on the lines below.

The list behind logFailures() is shared by every writer of the process, while init() resets only sink.shown. A log that failed in one test would stay on the list and make the next test's comparison fail as well, and it could probably change the verdict a later view shows. So init() has to call clearLogFailures() too, and its comment has to say that both are reset.

The folders come before the logs. logDir calls the throwing form of create_directories, so a refused folder leaves the test as an exception. I use the error_code form and end with qFatal, naming the folder and ec.message(). A failed check is not an option here, because QVERIFY returns from a void function and logDir returns a string. The child helper just below already aborts through qFatal for a similar reason, so this matches the class.

The QTemporaryDir itself is never checked. When it cannot be created, its path() is empty, so logDir("only2") would aim at "/only2" in the root of the file system. A check of tmp.isValid() in initTestCase, with tmp.errorString() as its description, stops the run before any test gets that far. I place it after the sink has been installed, so that previous already holds the sink cleanupTestCase puts back.

The faulty sample test has two more blind spots before its run. canonical throws when samples/faulty is missing. With the error_code overload the test fails normally, and on Linux the description is the sample path followed by ": No such file or directory". The GetVolumeInfo check prints only its own expression today, so I add the folder it was asked about. The value of top is the same as before when the sample exists.

The check on runCheckAll loses the most useful fact, which is the number it returned. The run has distinct negative codes: kRunCancelledFirst is -2 and kRunStopped is -3. If the locator's lack of a second medium ended the run, the present line would say only that the comparison with 0 was false. Keeping the result in a variable lets the failure say "runCheckAll gave -3", followed by the complaints. The condition itself remains greater than 0.

A positive result is still not enough, since the header says that a run whose logs could not be written has no verdict, and such a run can finish. I add a check that logFailures() is empty after the run. I do not demand an empty complaints() there, because a run over a deliberately faulty delivery may have a legitimate reason to show a message, and I have not confirmed that it shows none. The messages serve only as the description.

The new helper needs a test of its own, because otherwise its failure text would be read for the first time on a bad day. The simplest reliable way to make a log unwritable is to put a folder where the file should be: logDir("unwritable/FolderCheck_001.log") creates exactly that. Removing write permission would be weaker, since a test run as root ignores it. Opening a folder for writing fails for every user.

That test should pin three things. complaints() is empty at the start, which also shows that init() has done its part. After two lost findings logFailures() has size 1, since a log is named once. The first line of complaints() begins with "log not written: " and ends with "FolderCheck_001.log". I leave out the engine's message text and the return value of writeErrorLog, because the header does not spell out either for this case, and the test should rest only on what is documented.

@@ -71,11 +71,25 @@
 
     // Gives a folder for one test under the temporary directory, creating it and any missing
     // parents first. create_directories does nothing when the folder already exists, so reusing a
-    // name is harmless.
+    // name is harmless. A folder that cannot be created aborts the binary through qFatal, which
+    // names the folder and the system's reason.
     std::string logDir(const char* name) {
         const std::string dir = (tmp.path() + "/" + name).toStdString();
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) qFatal("cannot create %s: %s", dir.c_str(), ec.message().c_str());
         return dir;
+    }
+
+    // What the engine complained of since the test began, one complaint per line: first the logs
+    // it could not write, then the messages it showed. Empty when there was nothing. Checks use
+    // it as their failure text, so that a test whose preparation went wrong tells the reason.
+    QString complaints() const {
+        QStringList lines;
+        for (const std::string& name : logFailures())
+            lines << QStringLiteral("log not written: %1").arg(QString::fromStdString(name));
+        for (const auto& m : sink.shown) lines << QString::fromStdString(m.caption + ": " + m.text);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Finds a named descendant of type T. A missing control aborts the whole binary through qFatal
@@ -100,10 +114,16 @@
         installFontSubstitutions();
         previous = setMessageSink(&sink);
         desktop::setHelpFolder(QStringLiteral(QM_BINARY_DIR "/help"));
+        // Without the temporary directory no test has a place for its logs.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     }
     void cleanupTestCase() { setMessageSink(previous); }
-    // Only the message list is reset between tests; the sink itself stays installed.
-    void init() { sink.shown.clear(); }
+    // The message list and the engine's list of failed logs are reset between tests, so that a log
+    // lost in one test is not held against the next; the sink itself stays installed.
+    void init() {
+        sink.shown.clear();
+        clearLogFailures();
+    }
 
     // Three media of which only the second found something: its SURVEY.XML and structure.
     void marksColoursAndRowsFollowTheLogs() {
@@ -123,6 +143,9 @@
             xml.writeErrorLogXml(20301, "/SURVEY/測量情報/測量区域No", 1, "半角数字のみで記述されていません", "");
             xml.writeErrorLogXml(20301, "/SURVEY/測量情報/測量区域No", 2, "半角数字のみで記述されていません", "");
         }
+        // Both logs are closed here. One that was not written would show up below as a wrong mark,
+        // so it is reported before the view is built.
+        QCOMPARE(complaints(), QString());
         const std::string here = tmp.path().toStdString() + "/";
         // Three identical records for one folder on a fixed drive, so only the log file numbers
         // tell the media apart.
@@ -248,6 +271,24 @@
         QCOMPARE(child<QTableView>(&view, "vsfgMedia")->model()->rowCount(), 0);
         QCOMPARE(child<QTableView>(&view, "vsfgLog")->model()->rowCount(), 0);
         QCOMPARE(child<QLabel>(&view, "lblResultType")->text(), QStringLiteral("地籍調査成果"));
+    }
+
+    // A folder stands where the log file should be, so the log cannot be opened for writing, not
+    // even by a privileged user. The complaints name it.
+    void unwritableLogIsNamedInTheComplaints() {
+        const std::string file = logDir("unwritable/FolderCheck_001.log");
+        QCOMPARE(complaints(), QString());
+        {
+            CErrorLog log;
+            log.setFileName(file);
+            log.writeErrorLog(10601, "", "SURVEY\\X", "first");
+            log.writeErrorLog(10601, "", "SURVEY\\Y", "second");
+        }
+        // Two findings are lost, but the log is named once, ahead of any message.
+        QCOMPARE(logFailures().size(), size_t(1));
+        const QString first = complaints().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(first.startsWith(QStringLiteral("log not written: ")), qPrintable(first));
+        QVERIFY2(first.endsWith(QStringLiteral("FolderCheck_001.log")), qPrintable(first));
     }
 
     // A medium no longer where it was: the asker is consulted; cancelling gives "".
@@ -288,6 +329,8 @@
             log.setFileName(app.logPath + "FolderCheck_001.log");
             log.writeErrorLog(10601, "", "SURVEY\\X", "成果ファイル名の設定記号 工程（1,2文字目）が不正です");
         }
+        // The clicks below need both findings, so a log that was not written is reported here.
+        QCOMPARE(complaints(), QString());
         CheckResultView view(app, nullptr);
         view.SetMediaNum(1, {{tmp.path().toStdString() + "/", kDriveFixed, 1}});
         // The clicks below go to screen positions inside the viewport, so the window has to be
@@ -412,11 +455,16 @@
         AppState app;
         app.settingPath = QM_BINARY_DIR "/Setting/";
         QVERIFY(app.useLogFolder(logDir("faulty")));
-        // canonical makes the sample path absolute and throws if the folder is missing. The
-        // trailing separator matches the form in which the other paths are given here.
-        std::string top = withTrailingSeparator(std::filesystem::canonical(QM_SOURCE_DIR "/samples/faulty").string());
+        // canonical makes the sample path absolute. A missing folder fails the test with its path
+        // and the system's reason. The trailing separator matches the form in which the other
+        // paths are given here.
+        const std::string sample = QM_SOURCE_DIR "/samples/faulty";
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(sample, ec);
+        QVERIFY2(!ec, (sample + ": " + ec.message()).c_str());
+        std::string top = withTrailingSeparator(resolved.string());
         VolumeInfo info;
-        QVERIFY(GetVolumeInfo(top, info));
+        QVERIFY2(GetVolumeInfo(top, info), ("no volume information for " + top).c_str());
         CheckRunInput in;
         // The sample must be judged as result type 1 from its SURVEY.XML. JudgeProcess then fills
         // the process flags for that type, and the handed path and serial identify the medium the
@@ -429,8 +477,11 @@
         NoMoreMedia locator;
         std::vector<MediumRecord> media;
         // runCheckAll must return more than 0 and fill the media records that the view is given
-        // next.
-        QVERIFY(runCheckAll(app, in, locator, media) > 0);
+        // next. A failure tells the result code and what the engine complained of. A run that
+        // went through but lost a log has no verdict, so that fails here too.
+        const int16_t run = runCheckAll(app, in, locator, media);
+        QVERIFY2(run > 0, qPrintable(QStringLiteral("runCheckAll gave %1\n%2").arg(run).arg(complaints())));
+        QVERIFY2(logFailures().empty(), qPrintable(complaints()));
 
         CheckResultView view(app, nullptr);
         view.SetMediaNum(in.resultType, media);
